When a chunk index has settings the format does not allow, the error only says that the settings are wrong. Whoever reads it cannot tell whether the chunk sizes or the digest width is at fault, or what the values were. Writing an index with too many chunks gives that same text, and a chunk count that disagrees with the index's size is reported without any numbers. Please make these errors, when writing and when reading, state the offending values. The current wording should still open each message, and the same indexes must be accepted and refused as today.

ParseChunkIndex judges the settings only after the trailer has matched, so an index that fails there is not simply one that got damaged on the way. Its bytes are consistent with its own check, and the likely culprit is whatever wrote it. In that situation the values in the header are exactly what a maintainer needs. The present refusal drops them: it says L"の設定が正しくありません" and nothing more, although the version check just above it already puts the offending version in brackets.

The cause is that one condition joins several independent faults. AreSaneChunkParameters covers the three chunk sizes, two comparisons cover digest_bytes, and WriteChunkIndex adds a test of the chunk count against UINT32_MAX. Any of them leads to the same fixed text. In the writer this is more misleading still, because too many chunks is reported as a bad setting with no hint that the count is the problem. The chunk count check in the parser has a related gap: it compares bytes.size() with ChunkIndexBytes(count, index.digest_bytes) and then mentions neither the count nor the two sizes.

I want one place that decides whether the settings fit the format and says why if they do not. A helper beside CheckEntries, SettingsFault, returns an empty text for acceptable settings and otherwise names each faulty group with its values. Both directions then ask the same question and print the same explanation, just as CheckEntries already serves both for lengths. The alternative is to keep the two conditions and append every setting to each message. That is shorter, but it leaves the reader to work out which number is wrong, and it keeps the same rule written twice.

For the chunk sizes I print all three values together, since AreSaneChunkParameters judges them as a set and its rules relate one size to another. I do not repeat its limits in the text, because they belong to that function and a second copy could drift from it. For the digest width the limits are kMinDigestBytes and kMaxDigestBytes, which this code compares against directly, so the message can state them from the constants. If both groups are wrong, both appear, separated by a slash, so that fixing one does not merely reveal the other.

Take an intact index of the right version with default chunk sizes and a digest width of 9. Today it gives "チャンク索引の設定が正しくありません". With the helper it gives "チャンク索引の設定が正しくありません (ダイジェスト幅 9 バイト、許容 4 から 8 バイト)". When writing, an average size of 20000 with the default minimum and maximum gives "チャンク索引に書けない設定です" today, and afterwards the same text followed by "(チャンクの最小 4096、平均 20000、最大 65536 バイト)".

For the count, consider an index whose header claims 3 chunks with 6-byte digests but which holds only 2 entries and a matching trailer. The documented format needs 98 bytes for 3 chunks, and the input has 90. The message now says only that the number of chunks is wrong; it should go on with "(3 個なら 98 バイト、実際 90 バイト)". Computing the expected size once, before the comparison, guarantees that the number printed is the number compared.

The order of checks in the parser has to stay: version, then settings, then exact size, and only after that the resize that relies on the size check. In the writer the settings come first and the chunk count second, both still raising EInvalidOperation, so the exception type does not depend on which fault is found. Every extended message keeps its old text at the front and only gains a bracketed part. The upload check and the delta build both call ParseChunkIndex, and they need no change, since its signature and exception type are untouched. Any test that compares one of these messages in full still has to be checked.

Tests should pin down a width of 3 and of 9 in both directions, a bad average size, and a case with both faults at once, looking for the values in the message. To reach these checks when reading, a test has to recompute the trailer after altering the header, or the index is refused earlier. Widths 4 and 8 should still be accepted. The limit of UINT32_MAX chunks is impractical to exercise, so I would leave that branch to review.

@@ -4,7 +4,8 @@
  * and chunk count. It then writes, for each chunk, a 2-byte length less one and a truncated
  * digest, all little-endian, and ends with a ChunkDigest of all preceding bytes. ParseChunkIndex
  * checks that trailer before judging any field, then the version, parameters, exact length and
- * chunk lengths. CheckEntries holds the length rules for both directions.
+ * chunk lengths. CheckEntries holds the length rules for both directions, SettingsFault the rules
+ * for the chunk parameters and the digest width.
  */
 #include "delta/chunk_index.h"
 
@@ -53,6 +54,24 @@
 };
 
 [[noreturn]] void Refuse(const std::wstring& why) { throw EChunkIndex(L"チャンク索引" + why); }
+
+// What puts an index's settings outside the format, with the values at fault; empty for settings
+// that the format holds. A digest width of 9 gives "ダイジェスト幅 9 バイト、許容 4 から 8 バイト".
+std::wstring SettingsFault(const TChunkIndex& index) {
+  std::wstring fault;
+  if (!AreSaneChunkParameters(index.parameters)) {
+    // The sizes are judged against each other, so all three are named.
+    fault = L"チャンクの最小 " + DecimalText(index.parameters.min_size) + L"、平均 " +
+            DecimalText(index.parameters.average_size) + L"、最大 " + DecimalText(index.parameters.max_size) +
+            L" バイト";
+  }
+  if (index.digest_bytes < kMinDigestBytes || index.digest_bytes > kMaxDigestBytes) {
+    if (!fault.empty()) fault += L" / ";
+    fault += L"ダイジェスト幅 " + DecimalText(index.digest_bytes) + L" バイト、許容 " + DecimalText(kMinDigestBytes) +
+             L" から " + DecimalText(kMaxDigestBytes) + L" バイト";
+  }
+  return fault;
+}
 
 void CheckEntries(const TChunkIndex& index) {
   uint64_t total = 0;
@@ -98,9 +117,14 @@
 }
 
 std::string WriteChunkIndex(const TChunkIndex& index) {
-  if (!AreSaneChunkParameters(index.parameters) || index.digest_bytes < kMinDigestBytes ||
-      index.digest_bytes > kMaxDigestBytes || index.chunks.size() > UINT32_MAX) {
-    throw EInvalidOperation(L"チャンク索引に書けない設定です");
+  if (const std::wstring fault = SettingsFault(index); !fault.empty()) {
+    throw EInvalidOperation(L"チャンク索引に書けない設定です (" + fault + L")");
+  }
+  // The chunk count is stored in 4 bytes.
+  if (index.chunks.size() > UINT32_MAX) {
+    throw EInvalidOperation(L"チャンク索引に書けない設定です (チャンク " +
+                            DecimalText(static_cast<int64_t>(index.chunks.size())) + L" 個、上限 " +
+                            DecimalText(UINT32_MAX) + L" 個)");
   }
   try {
     CheckEntries(index);
@@ -160,11 +184,15 @@
   }
   // The version and parameters are judged only once the bytes are known to be intact.
   if (version != kChunkIndexVersion) Refuse(L"の版が違います (" + DecimalText(static_cast<int64_t>(version)) + L")");
-  if (!AreSaneChunkParameters(index.parameters) || index.digest_bytes < kMinDigestBytes ||
-      index.digest_bytes > kMaxDigestBytes) {
-    Refuse(L"の設定が正しくありません");
-  }
-  if (bytes.size() != ChunkIndexBytes(count, index.digest_bytes)) Refuse(L"のチャンクの数が正しくありません");
+  if (const std::wstring fault = SettingsFault(index); !fault.empty()) {
+    Refuse(L"の設定が正しくありません (" + fault + L")");
+  }
+  const uint64_t expected_bytes = ChunkIndexBytes(count, index.digest_bytes);
+  if (bytes.size() != expected_bytes) {
+    Refuse(L"のチャンクの数が正しくありません (" + DecimalText(static_cast<int64_t>(count)) + L" 個なら " +
+           DecimalText(static_cast<int64_t>(expected_bytes)) + L" バイト、実際 " +
+           DecimalText(static_cast<int64_t>(bytes.size())) + L" バイト)");
+  }
   // count is bounded here: the exact-size check ties it to the byte length, which is itself capped
   // by max_bytes.
   index.chunks.resize(count);
